The desktop service tests mostly follow one showing of each panel, so a regression in later or different use would pass unnoticed. Please extend them to cover:

- a network with no video ready
- consecutive videos for different placements
- a clip source with nothing to play
- a pause halfway through a video
- closing a video from the program
- the rating dialog's reject button
- a second share
- a leaderboard with more scores than the panel lists, and a second board
- a storage cause that changes while the notice is up
- a failed save as the player sees it

Existing checks stay, and the services themselves do not change.

The services under test are small state machines that a player goes through many times in a session, but the tests mostly go through them once. A video is shown, runs out and the test ends; a text is shared, the notice fades and the test ends. State left over from the first use is a typical source of bugs in such code, for example a placement that is not replaced or a flag that is not reset. I want cases that go round a second time or take the documented alternative, and I want them to rest on what the interfaces promise.

Since only tests change, each expectation has to hold for the program as it stands. I therefore take expectations from two places: the documented contracts of the services, and the object paths and texts that the tests already rely on. Where neither settles a question, I leave it out. For instance, I don't claim which availability event a network without a video sends, if it sends one at all. I only check what happens after the first frame has passed.

Two helpers keep the new cases short. `press` already finds a button by path, but reading a label means chaining `find` and `getComponent`, which crashes the whole test binary when an object is missing. `textAt` does the same lookup, records a failure with the path and returns an empty string, so the remaining checks still run. Existing label checks keep their own form, because rewriting them would add nothing to what they prove.

The second helper belongs to the fixture. `network` sets the listener before `init`, so that the first availability event is recorded, and that remains right for tests about the announcement. Most of my ad cases only care about what follows. `readyNetwork` calls `init`, runs one frame and clears the recorded events, so each of these cases can compare the complete event list instead of searching through it.

`videoAvailable` set to false is a different situation from a missing app key: the network is initialised and simply has nothing to show. The contract says that a show request then does nothing. The new case checks that `initialized()` is true, that no video is available, that no overlay appears and that no event arrives in the next 0.1 s. Without the `initialized()` check, the case could not be told apart from a failed start.

For consecutive videos I use one network and two placements, each with a video of one second. After `video_session_revive` has run for 1.1 s, the list must be an open, the reward for that placement and a close; then the same for `video_shop_stars`. If the network held on to the first placement, the second round would record `reward video_session_revive` and fail. Two separate networks would miss this, because each would start with fresh state.

The clip source may answer with an empty string, which means that there is no clip and the overlay falls back to a moving square. I deliberately don't check how that square is built, since that is a matter of layout. What matters to the game is that the video still lasts its second and pays its reward, and that the source is asked again at the next show. The case therefore shows two videos and compares the count of questions with the number of shows.

Pausing halfway needs a finer check than whether the overlay is still there. Take a video of 2 s: 0.5 s are played, then the application pauses for 3 s, then play resumes. The countdown must still read `Reward in 2 s` after the pause, because 1.5 s remain and are rounded up. After another 0.8 s, 0.7 s remain and it must read `Reward in 1 s`. An implementation that restarted the video on resume would have 1.2 s left at that point and show 2. A further 0.8 s brings the played time to 2.1 s, so the reward and the close must have arrived.

`closeVideo` is documented to do what the overlay's close button does. With the default options, closing early forfeits the reward, so after one second of the default five the events must be just an open and a close. One frame later the overlay has to be gone and a video available again. I run that frame because destroying an object is deferred to the end of the frame, and the check should not depend on whether the handle clears sooner.

The rating test is called `RateOpensTheStoreLinkAndEveryButtonCloses`, yet it finishes with the rate button's result and never presses the reject button. I continue that test instead of starting another, because the opener already holds exactly one link at that point. Showing the dialog with a text for the reject button and pressing `Panel/Never` must close it and leave the count at one. A separate test would start from an empty opener and need its own store link for the same check.

For the share sheet, the second share comes after the first notice has run out: `kNoticeSeconds` is 2, and I advance 2.5 s. The clipboard must then hold the new text, and a notice must be up again with the `kNotice` wording. I look the label up with `getComponentInChildren` because I don't want to fix a path inside the notice. After another 2.5 s the notice has to be gone once more, which shows that its time runs afresh.

The leaderboard panel lists at most `kShownRows`, which is 10. Posting the scores 11 to 22 gives twelve entries, best first, so row 1 holds 22, row 10 holds 13 and there is no row 11. For row 10 I only look for the score between spaces, because a rank with two digits probably shifts the columns. A score of 42 on the board `weekly` must appear neither in the first row of `best` nor be missing when `weekly` is opened. I close the first panel before opening the second, because what happens to a panel that is still open is not something I want to assume.

The save-trouble notice promises to say why progress cannot be saved. The cause can change while the bar is up, for example from a full disk to a read-only file system, and a bar that stays on its first text would mislead the player. The new case reports both causes in turn and compares both `shownText` and the label with the second one. It avoids fatal assertions before the clearing call, because the trouble belongs to the whole process and would otherwise leak into later tests. The existing test also gains a check that `shownText` is empty once the bar is gone.

The failed-save test stops at `engine::storageTrouble()`, which is one step short of the player. I create a world after the failed `sync`, so its notice has to pick up a report made before it existed, and I expect the prefix followed by the `EFBIG` message. The value 1 under `k` must still be in memory. After the good `sync`, the bar has to disappear within two frames, and a second `SaveFile` on the same folder must read 1, which proves that the retry reached the disk and did not merely clear the report.

@@ -56,6 +56,14 @@
     o->getComponent<engine::ui::Button>()->onClick.invoke();
 }
 
+/// Reads the Text found by its path below `root`. A missing one fails the test and reads as empty.
+std::string textAt(engine::GameObject& root, std::string_view path) {
+    engine::GameObject* o = root.find(path);
+    auto* text = o ? o->getComponent<engine::ui::Text>() : nullptr;
+    EXPECT_NE(text, nullptr) << path;
+    return text ? text->text() : std::string();
+}
+
 // GoogleTest builds a new fixture for each test, so time scale and recorded events do not leak
 // from one to the next. Networks are locals of the test body and are destroyed before the world
 // and the listener they were given.
@@ -70,6 +78,14 @@
         n->setListener(&events);
         return n;
     }
+    /// A network past its first frame, with the events up to then dropped from the list.
+    std::unique_ptr<DesktopAdNetwork> readyNetwork(DesktopAdOptions o = {}) {
+        auto n = network(o);
+        n->init("95fe3210");
+        run(1.0 / 60);
+        events.seen.clear();
+        return n;
+    }
 };
 
 TEST_F(DesktopAds, WithoutAnAppKeyThereIsNoVideo) {
@@ -79,6 +95,19 @@
     run(0.1);
     EXPECT_FALSE(n->isRewardedVideoAvailable());
     EXPECT_EQ(n->overlay(), nullptr);
+    EXPECT_TRUE(events.seen.empty());
+}
+
+TEST_F(DesktopAds, ANetworkWithNoVideoReadyShowsNothing) {
+    DesktopAdOptions o;
+    o.videoAvailable = false;
+    auto n = readyNetwork(o);
+    // Unlike a network without an app key, this one is up and only lacks a video.
+    EXPECT_TRUE(n->initialized());
+    EXPECT_FALSE(n->isRewardedVideoAvailable());
+    n->showRewardedVideo("video_session_revive");
+    EXPECT_EQ(n->overlay(), nullptr);
+    run(0.1);
     EXPECT_TRUE(events.seen.empty());
 }
 
@@ -114,6 +143,41 @@
               (std::vector<std::string>{"open", "reward video_post_session_stars", "close"}));
     EXPECT_EQ(n->overlay(), nullptr);
     EXPECT_TRUE(n->isRewardedVideoAvailable());
+}
+
+TEST_F(DesktopAds, EachVideoRewardsThePlacementItWasShownFor) {
+    DesktopAdOptions o;
+    o.videoSeconds = 1;
+    // Both videos come from one network, so a placement kept from the first would show.
+    auto n = readyNetwork(o);
+    for (const char* placement : {"video_session_revive", "video_shop_stars"}) {
+        SCOPED_TRACE(placement);
+        events.seen.clear();
+        n->showRewardedVideo(placement);
+        run(1.1);
+        EXPECT_EQ(events.seen, (std::vector<std::string>{
+                                   "open", std::string("reward ") + placement, "close"}));
+        EXPECT_TRUE(n->isRewardedVideoAvailable());
+    }
+}
+
+TEST_F(DesktopAds, AClipSourceWithNothingToPlayStillGivesAWholeVideo) {
+    DesktopAdOptions o;
+    o.videoSeconds = 1;
+    auto n = readyNetwork(o);
+    int asked = 0;
+    n->setClipSource([&] {
+        ++asked;
+        return std::string();
+    });
+    for (int shown = 1; shown <= 2; ++shown) {
+        events.seen.clear();
+        n->showRewardedVideo("video_shop_stars");
+        EXPECT_EQ(asked, shown) << "asked again for every video";
+        run(1.1);
+        EXPECT_EQ(events.seen,
+                  (std::vector<std::string>{"open", "reward video_shop_stars", "close"}));
+    }
 }
 
 TEST_F(DesktopAds, AClipFromTheSourcePlaysInTheOverlayWhileTheGameStandsStill) {
@@ -202,6 +266,40 @@
     EXPECT_EQ(n->overlay(), nullptr);
 }
 
+TEST_F(DesktopAds, APauseHalfwayKeepsTheSecondsAlreadyPlayed) {
+    DesktopAdOptions o;
+    o.videoSeconds = 2;
+    auto n = readyNetwork(o);
+    n->showRewardedVideo("video_session_revive");
+    run(0.5);
+    n->onApplicationPause(true);
+    run(3);
+    ASSERT_NE(n->overlay(), nullptr);
+    EXPECT_EQ(textAt(*n->overlay(), "Panel/Countdown"), "Reward in 2 s");
+    EXPECT_EQ(events.seen, std::vector<std::string>{"open"});
+    n->onApplicationPause(false);
+    // 1.3 s are played now and 0.7 s remain; a video started over would still show 2.
+    run(0.8);
+    ASSERT_NE(n->overlay(), nullptr);
+    EXPECT_EQ(textAt(*n->overlay(), "Panel/Countdown"), "Reward in 1 s");
+    run(0.8);
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"open", "reward video_session_revive", "close"}));
+    EXPECT_EQ(n->overlay(), nullptr);
+}
+
+TEST_F(DesktopAds, ClosingFromTheProgramEndsTheVideoAsTheButtonDoes) {
+    auto n = readyNetwork();
+    n->showRewardedVideo("video_session_revive");
+    run(1);
+    n->closeVideo();
+    // By default an early close forfeits the reward.
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"open", "close"}));
+    run(1.0 / 60);
+    EXPECT_EQ(n->overlay(), nullptr);
+    EXPECT_TRUE(n->isRewardedVideoAvailable());
+}
+
 TEST(DesktopRatingDialog, RateOpensTheStoreLinkAndEveryButtonCloses) {
     engine::World world;
     FakeUrlOpener opener;
@@ -232,6 +330,15 @@
               std::vector<std::string>{
                   "https://play.google.com/store/apps/details?id=com.hoopland.game"});
     EXPECT_EQ(dialog.dialog(), nullptr);
+
+    // Given a text, the reject button is there; it closes the dialog and leaves the store alone.
+    const RatingDialogTexts withReject{"Enjoy Playing?", "Rate us!", "Rate", "Later", "Never"};
+    dialog.showNow(withReject);
+    ASSERT_NE(dialog.dialog(), nullptr);
+    press(*dialog.dialog(), "Panel/Never");
+    world.frame(1.0 / 60);
+    EXPECT_EQ(dialog.dialog(), nullptr);
+    EXPECT_EQ(opener.opened.size(), 1u) << "still just the link from the rate button";
 }
 
 TEST(DesktopShareSheet, CopiesTheTextAndShowsAShortNotice) {
@@ -245,6 +352,22 @@
     world.advance(1.5);
     EXPECT_NE(share.notice(), nullptr);
     world.advance(1.0);
+    EXPECT_EQ(share.notice(), nullptr);
+}
+
+TEST(DesktopShareSheet, ASecondShareReplacesTheTextAndShowsTheNoticeAgain) {
+    engine::World world;
+    DesktopShareSheet share(world);
+    share.share("I scored 57!", "My score");
+    world.advance(2.5);
+    ASSERT_EQ(share.notice(), nullptr);
+    share.share("I scored 61!", "My score");
+    EXPECT_EQ(share.clipboard(), "I scored 61!");
+    ASSERT_NE(share.notice(), nullptr);
+    auto* text = share.notice()->getComponentInChildren<engine::ui::Text>(true);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), DesktopShareSheet::kNotice);
+    world.advance(2.5);
     EXPECT_EQ(share.notice(), nullptr);
 }
 
@@ -279,6 +402,30 @@
     EXPECT_EQ(gs.panel(), nullptr);
 }
 
+TEST(DesktopGameServices, ThePanelListsTheBestTenOfTheBoardAskedFor) {
+    test::TempFolder dir;
+    engine::World world;
+    DesktopGameServices gs(world, dir.path());
+    gs.authenticate([](bool) {});
+    for (int64_t score = 11; score <= 22; ++score) gs.reportScore(score, "best", [](bool) {});
+    gs.reportScore(42, "weekly", [](bool) {});
+    EXPECT_EQ(gs.leaderboard().entries("best").size(), 12u);
+
+    gs.showLeaderboardUI("best");
+    ASSERT_NE(gs.panel(), nullptr);
+    EXPECT_EQ(textAt(*gs.panel(), "Panel/Row 1").substr(0, 8), "1.   22 ");
+    // Of the twelve scores 12 and 11 are left out, so the tenth row holds 13.
+    const std::string last = textAt(*gs.panel(), "Panel/Row 10");
+    EXPECT_NE(last.find(" 13 "), std::string::npos) << last;
+    EXPECT_EQ(gs.panel()->find("Panel/Row 11"), nullptr);
+    press(*gs.panel(), "Panel/Close");
+    world.frame(1.0 / 60);
+
+    gs.showLeaderboardUI("weekly");
+    ASSERT_NE(gs.panel(), nullptr);
+    EXPECT_EQ(textAt(*gs.panel(), "Panel/Row 1").substr(0, 8), "1.   42 ");
+}
+
 TEST(SaveTroubleNotice, TellsThePlayerWhyProgressCannotBeSavedWhileItLasts) {
     engine::World world;
     SaveTroubleNotice& notice = world.system<SaveTroubleNotice>();
@@ -306,6 +453,23 @@
     world.frame(1.0 / 60);
     world.frame(1.0 / 60);
     EXPECT_EQ(notice.notice(), nullptr) << "writes work again";
+    EXPECT_TRUE(notice.shownText().empty());
+}
+
+TEST(SaveTroubleNotice, ANewCauseReplacesTheOneShown) {
+    engine::World world;
+    SaveTroubleNotice& notice = world.system<SaveTroubleNotice>();
+    engine::reportStorageTrouble("No space left on device");
+    world.frame(1.0 / 60);
+    EXPECT_EQ(notice.shownText(), "Progress cannot be saved: No space left on device");
+    engine::reportStorageTrouble("Read-only file system");
+    world.frame(1.0 / 60);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(notice.shownText(), "Progress cannot be saved: Read-only file system");
+    // No ASSERT here: the trouble has to be cleared below even when the bar is missing.
+    EXPECT_NE(notice.notice(), nullptr);
+    if (notice.notice()) EXPECT_EQ(textAt(*notice.notice(), "Box/Text"), notice.shownText());
+    engine::clearStorageTrouble();
 }
 
 TEST(SaveTroubleNotice, AFailedSaveIsReportedAndAGoodOneClearsIt) {
@@ -321,9 +485,19 @@
     // EFBIG is the error for writing past the file size limit. The report outlives the failed call
     // and stays until a write succeeds.
     EXPECT_EQ(engine::storageTrouble().why, std::strerror(EFBIG));
+    EXPECT_EQ(file.getInt("k"), 1) << "memory keeps what could not be written";
+    // A world made after the failure still tells its player about it.
+    engine::World world;
+    SaveTroubleNotice& notice = world.system<SaveTroubleNotice>();
+    world.frame(1.0 / 60);
+    EXPECT_EQ(notice.shownText(), std::string(SaveTroubleNotice::kPrefix) + std::strerror(EFBIG));
     // Nothing was set in between: the same unsaved value is written on the second try.
     EXPECT_TRUE(file.sync());
     EXPECT_EQ(engine::storageTrouble().why, "");
+    world.frame(1.0 / 60);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(notice.notice(), nullptr);
+    EXPECT_EQ(SaveFile(dir.path(), "app_save").getInt("k"), 1) << "the second try reached the disk";
 }
 
 }  // namespace
